When one of the main window tests fails, the output often does not say what went wrong. The highlight check loops over the captions without naming the entry, and the key tests do not say which key or step was involved. In the round-trip test, the steps after a failed highlight check still run. A wrong modal or visible state in the dialog test leaves the dialog open, so the run hangs. Failures in these tests should name the entry, widget, key or step concerned, and a failed dialog check must still let the run finish. What the tests accept stays the same.

The main weakness is in `vurguSinanir`. It makes a series of `QCOMPARE` calls, and the first one that fails returns from the helper. A reader then learns about one symptom only, usually the y of `Shp`, because that is compared first. Whether the caption colour, the focus or `menu().gecerli()` also disagree stays unknown, although that is what separates a drawing fault from a state fault.

The colour loop inside it is worse. The comparison runs for each `j`, but the failure text is built from the compared expressions, which contain `j` as a name and not as a number. If the highlight should be on entry 2 and the caption of entry 3 has also stayed dark red, the present lines report two unequal colours and leave the entry to be found with a debugger.

The second cause is how QtTest macros leave a function. In a plain `void` helper, a failed `QVERIFY` or `QCOMPARE` returns from that helper, and the test that called it goes on. In `tamTur` this means the loop keeps sending keys after the first wrong step. Suppose the third Down does nothing and the highlight then stays on entry 2. Step 3 expects entry 3 and fails, and steps 4, 5 and 6 fail too. Step 7 expects 7 % 5, which is 2, and passes by accident. The output is then a mixture in which the first failure is easy to miss.

The same rule has a harsher effect in the modal dialog test. The timer callback runs `QVERIFY(pencere.isModal() && pencere.isVisible())` first and `pencere.accept()` second. If either state is wrong, the callback returns before `accept`, so nothing closes the dialog and `pencere.exec()` does not return. The failure that the test exists to report becomes a run that hangs until something outside stops it.

For the highlight I want the differences collected first and reported once. A new helper, `vurguFarklari`, returns a `QStringList` with one sentence per difference, and `vurguSinanir` fails with all of them joined when the list is not empty. The conditions are the ones compared today: the bar 3 pixels above the caption, the key picture at the bar's y, the red or black caption colours, the focus box and the current entry. No tolerance is introduced.

With the example of entry 2 and a caption 3 that stayed red, the new text reads "entry 2 should be highlighted, but Label2_3 is", then the colour found, then "expected #ff000000". I print colours in the `HexArgb` form because two colours that differ only in alpha would otherwise look identical in the message.

`vurguSinanir` also dereferences the result of `bul` and `giris` without a check. A renamed widget would therefore crash the executable instead of failing one test. `vurguFarklari` looks up every name it needs before reading any position and returns the missing names. This adds a requirement that the box of each entry exists, but `acilistakiDurum` already demands that for the same form, so a correct window still passes.

I considered turning `vurguSinanir` into a macro, so that a failure returns from the test itself and carries the caller's line number. That would need a change at every call, and the file keeps its helpers as ordinary member functions. An optional second argument naming the step gives the missing context, and calls that pass only an index keep compiling. Where going on does harm, `QTest::currentTestFailed()` is enough to stop.

Those places are the two loops of `tamTur`, the loop of `anahtarVarkenOklarYok`, and the point between the click and the key in `okTuslari`. In `tamTur`, the stuck highlight now produces one failure beginning "Down 3 of 10: entry 3 should be highlighted", which also says that `menu().gecerli()` is 2 and expected 3, and then the test ends. In `okTuslari`, a wrong starting entry is reported as "after the click", and the key is not sent from the wrong place.

`tus` has a similar gap: `QVERIFY(odak)` says that no widget has focus but not which key was waiting for one. I take the key's name from `QKeySequence`, whose portable text gives "Down" or "Backtab" in any locale, and the same name serves the step texts. This needs the `QKeySequence` include. A lost focus still returns only from `tus`, so the highlight check after it may add a second message, but the message about the key comes first and names the cause.

In `acilistakiDurum` the loop over the entries has the same problem on a smaller scale. The existence checks do not give the index, and the tool tip is the same text for each entry, so a mismatch there cannot be attributed. These checks get messages with the widget's name, and the stacking check prints both y values. The caption and accessible name comparisons stay as `QCOMPARE`, because the expected text printed on failure already points to the entry.

For the dialog I read both states into local variables, call `accept`, and only then check them. The order matters, since `accept` hides the dialog and a later call to `isVisible` would be false. The dialog is still alive at that point because the callback runs inside `exec`. Splitting the condition into two checks also tells a non-modal dialog from an invisible one. A failure inside the callback still marks the test as failed, even though the rest of the test continues.

The messages are passed through `qUtf8Printable`, because the tool tip contains Turkish letters. The temporary it creates lives until the end of the full expression inside `QVERIFY2`, so the pointer stays valid while the message is copied. The joined list stays short even when every caption is wrong.

These are tests, so no further test is needed for them, but the failing paths deserve a check by hand. Expecting entry 1 where entry 2 is current should list the bar, two captions, the focus and the current entry in one message. Making the dialog condition false on purpose should give a failure and a finished run. With the program as it stands, each condition should hold exactly as it does now.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,29 +83,71 @@
     // whether the last Enter opened an entry or only hid the picture.
     bool acikAnahtar() const { return anahtar()->isVisible(); }
 
-    // The highlight bar, the red caption and the focus box all on entry i.
-    void vurguSinanir(int i)
-    {
+    // Everything that keeps the highlight bar, the red caption and the focus box from all being on
+    // entry i, one text per difference; empty when the highlight is right.
+    QStringList vurguFarklari(int i) const
+    {
+        QStringList farklar;
+        // Missing widgets are reported by name, because reading their positions would crash the
+        // whole test executable.
+        QStringList adlar { QStringLiteral("Shp"), QStringLiteral("anahtar") };
+        for (int j = 0; j < AnaMenu::kGirisSayisi; ++j)
+            adlar << QStringLiteral("Label2_%1").arg(j) << QStringLiteral("Text1_%1").arg(j);
+        for (const QString &ad : adlar)
+            if (!bul<QWidget>(ad))
+                farklar << QStringLiteral("%1 is missing").arg(ad);
+        if (!farklar.isEmpty())
+            return farklar;
+
         // The bar must sit 3 pixels above the caption, so a caption at y 120 puts the bar at 117.
         // The key picture shares the bar's y.
-        QWidget *shp = bul<QWidget>(QStringLiteral("Shp"));
-        QCOMPARE(shp->y(), giris(i)->y() - 3);
-        QCOMPARE(anahtar()->y(), shp->y());
-        for (int j = 0; j < AnaMenu::kGirisSayisi; ++j)
-            QCOMPARE(
-                giris(j)->palette().color(QPalette::WindowText), j == i ? kKoyuKirmizi : QColor(Qt::black));
+        const int cubukY = bul<QWidget>(QStringLiteral("Shp"))->y();
+        const int beklenenY = giris(i)->y() - 3;
+        if (cubukY != beklenenY)
+            farklar << QStringLiteral("Shp is at y %1, expected %2").arg(cubukY).arg(beklenenY);
+        if (anahtar()->y() != cubukY)
+            farklar << QStringLiteral("anahtar is at y %1, but Shp at %2").arg(anahtar()->y()).arg(cubukY);
+        for (int j = 0; j < AnaMenu::kGirisSayisi; ++j) {
+            const QColor renk = giris(j)->palette().color(QPalette::WindowText);
+            const QColor beklenen = j == i ? kKoyuKirmizi : QColor(Qt::black);
+            if (renk != beklenen)
+                farklar << QStringLiteral("Label2_%1 is %2, expected %3")
+                               .arg(j)
+                               .arg(renk.name(QColor::HexArgb), beklenen.name(QColor::HexArgb));
+        }
         // Focus must be in the entry's box rather than on its caption, because tus sends later
         // keys to the focused widget.
-        QCOMPARE(form->focusWidget(), kutu(i));
-        QCOMPARE(form->menu().gecerli(), i);
-    }
+        const QWidget *odak = form->focusWidget();
+        if (odak != kutu(i))
+            farklar << QStringLiteral("the focus is on %1, expected Text1_%2")
+                           .arg(odak ? odak->objectName() : QStringLiteral("no widget"))
+                           .arg(i);
+        if (form->menu().gecerli() != i)
+            farklar << QStringLiteral("menu().gecerli() is %1, expected %2").arg(form->menu().gecerli()).arg(i);
+        return farklar;
+    }
+
+    // The highlight bar, the red caption and the focus box all on entry i. A failure lists every
+    // difference, after adim when the caller names its step. It returns only from this helper, so
+    // loops ask QTest::currentTestFailed() before they go on.
+    void vurguSinanir(int i, const QString &adim = QString())
+    {
+        const QStringList farklar = vurguFarklari(i);
+        const QString onek = adim.isEmpty() ? QString() : adim + QStringLiteral(": ");
+        const QString ileti = QStringLiteral("%1entry %2 should be highlighted, but %3")
+                                  .arg(onek, QString::number(i), farklar.join(QStringLiteral("; ")));
+        QVERIFY2(farklar.isEmpty(), qUtf8Printable(ileti));
+    }
+
+    // The key's name for failure messages, such as Down or Backtab, the same in every locale.
+    static QString tusAdi(int k) { return QKeySequence(k).toString(QKeySequence::PortableText); }
 
     // Sends the key to whichever widget holds application focus, so the form's own key routing is
-    // exercised. Fails the test if nothing has focus.
+    // exercised. Fails the test, naming the key, if nothing has focus.
     void tus(int k)
     {
         QWidget *odak = QApplication::focusWidget();
-        QVERIFY(odak);
+        QVERIFY2(odak, qUtf8Printable(QStringLiteral("no widget has the focus to receive %1").arg(tusAdi(k))));
         QTest::keyClick(odak, Qt::Key(k));
     }
 
@@ -135,15 +178,23 @@
         QCOMPARE(form->minimumSize(), form->maximumSize());
         QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
         for (int i = 0; i < AnaMenu::kGirisSayisi; ++i) {
-            QVERIFY(giris(i));
+            QVERIFY2(giris(i), qUtf8Printable(QStringLiteral("Label2_%1 is missing").arg(i)));
             QCOMPARE(giris(i)->text(), baslik(i));
-            QCOMPARE(giris(i)->toolTip(), QStringLiteral("Programa girmek için Çift Tıklayınız."));
+            // The tool tip is the same on every entry, so the message has to name the entry.
+            const QString ipucu = giris(i)->toolTip();
+            QVERIFY2(ipucu == QStringLiteral("Programa girmek için Çift Tıklayınız."),
+                qUtf8Printable(QStringLiteral("Label2_%1 has the tool tip \"%2\"").arg(i).arg(ipucu)));
             QCOMPARE(giris(i)->accessibleName(), baslik(i));
-            QVERIFY(kutu(i));
+            QVERIFY2(kutu(i), qUtf8Printable(QStringLiteral("Text1_%1 is missing").arg(i)));
         }
         // Stacked top to bottom in the order of the table.
         for (int i = 1; i < AnaMenu::kGirisSayisi; ++i)
-            QVERIFY(giris(i)->y() > giris(i - 1)->y());
+            QVERIFY2(giris(i)->y() > giris(i - 1)->y(),
+                qUtf8Printable(QStringLiteral("Label2_%1 at y %2 is not below Label2_%3 at y %4")
+                                   .arg(i)
+                                   .arg(giris(i)->y())
+                                   .arg(i - 1)
+                                   .arg(giris(i - 1)->y())));
         // At start no key picture is shown, and entry 0 is highlighted and focused.
         QVERIFY(!acikAnahtar());
         vurguSinanir(0);
@@ -175,9 +226,12 @@
         // A single click selects the starting entry without opening it, as the final empty
         // acilanlar check confirms.
         QTest::mouseClick(giris(baslangic), Qt::LeftButton);
-        vurguSinanir(baslangic);
+        vurguSinanir(baslangic, QStringLiteral("after the click"));
+        // From a wrong starting entry the key would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         this->tus(tus);
-        vurguSinanir(beklenen);
+        vurguSinanir(beklenen, QStringLiteral("after %1").arg(tusAdi(tus)));
         QVERIFY(acilanlar.isEmpty());
     }
 
@@ -187,11 +241,16 @@
         // from entry 0 again and gives (10 - n) % 5: 4, 3, 2, 1, 0 and so on.
         for (int adim = 1; adim <= 10; ++adim) {
             tus(Qt::Key_Down);
-            vurguSinanir(adim % 5);
+            vurguSinanir(adim % 5, QStringLiteral("Down %1 of 10").arg(adim));
+            // Later steps depend on this one, so the first wrong step is the one to report.
+            if (QTest::currentTestFailed())
+                return;
         }
         for (int adim = 1; adim <= 10; ++adim) {
             tus(Qt::Key_Up);
-            vurguSinanir((10 - adim) % 5);
+            vurguSinanir((10 - adim) % 5, QStringLiteral("Up %1 of 10").arg(adim));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -225,8 +284,13 @@
             // A zero-delay timer fires inside exec's event loop, so the dialog is already shown.
             // The dialog as context object ties the timer to the dialog's lifetime.
             QTimer::singleShot(0, &pencere, [&pencere] {
-                QVERIFY(pencere.isModal() && pencere.isVisible());
+                // Accepted before the checks: a failed check returns from this callback, and exec
+                // would then wait forever. accept hides the dialog, so its state is read first.
+                const bool kipli = pencere.isModal();
+                const bool gorunur = pencere.isVisible();
                 pencere.accept();
+                QVERIFY2(kipli, "the entry's dialog was not modal inside exec");
+                QVERIFY2(gorunur, "the entry's dialog was not visible inside exec");
             });
             pencere.exec();
             ++acilis;
@@ -263,8 +327,11 @@
         QVERIFY(acikAnahtar());
         for (const int k : { int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_Tab), int(Qt::Key_Up) }) {
             tus(k);
-            vurguSinanir(1);
-            QVERIFY(acikAnahtar());
+            const QString adim = QStringLiteral("%1 while the key picture shows").arg(tusAdi(k));
+            vurguSinanir(1, adim);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(acikAnahtar(), qUtf8Printable(adim + QStringLiteral(": the key picture was hidden")));
         }
         QCOMPARE(acilanlar, QList<int> { 1 });
     }
